The two Get overloads each carry their own copy of the not-loaded check and the dictionary search, so a rule added to one is easily forgotten in the other. Code that needs the list of registered elements must also remember to drop destroyed ones first, and the loop in LoadFromText mixes offset arithmetic with parsing and depends on an artificial empty line at the end. Please simplify this bookkeeping so that each of these rules is stated once. Returned texts, log messages, line numbers, registration and refresh behaviour must stay as they are.

The two Get overloads do nearly the same work. Both test t.loaded, both log "Localization hasn't been loaded yet." and return the key, and both then search t.dictionary and fall back to the key. The copies even carry the same message text. If the fallback rule ever changes, for instance in how an unloaded table answers, somebody has to notice that there are two places to change, and nothing in the code points from one to the other.

The overloads are not identical, though, and the difference is easy to lose in a merge. Get with only a key returns a missing key silently, while Get with an element logs "Could not find the key " followed by the key. Callers use both forms: ShopPanel.cpp asks for "FreeText" with only a key, and XLocalize.cpp passes itself along with "FilePath" and its Key. I want to keep this distinction and make it explicit.

So I put the search into one helper, Lookup, which takes the table, the key and a warnIfMissing flag. The flag governs just the message for a missing key. The message for an unloaded table is logged whatever the flag says, because both overloads log it today. Each overload then passes its own value, and the single point where they differ is stated at the call instead of being buried in two similar bodies.

An obvious alternative is to let the short overload call the long one with a null element, since the long one already skips registration for null. That would be shorter still, but it would change the log: a plain Get for a key that the dictionary lacks would begin to warn. Deriving the flag from whether element is null has the opposite fault, because a caller who passes a null element gets the warning today and would then lose it. An explicit argument avoids both.

Take a loaded table that holds A with the text b. Under the present lines Get("A") returns "b", and Get("X") returns "X" without logging. Get(element, "X") also returns "X", but logs "Could not find the key X". Under the new lines Lookup finds A and returns "b" in the same way. For X it reaches the flag, which is false for the first call and true for the second, so the results and the log are the same as before.

The order inside the element overload matters. Registration comes before the loaded check, so that an element which asks too early is still refreshed by the next SetLanguage. I keep that order by calling Register first and Lookup second. Merging the two steps into one helper would hide the order, so I leave them as two calls in the overload, with the comment that explains why the first comes first. The null test also stays in the overload, so Register can assume a real element.

The second repetition concerns the element list. registeredCount, Refresh and the element overload each call DropDeadElements and then use t.elements. That is a two-step protocol which the compiler cannot check: code that reads t.elements without the first step compiles and quietly sees handles to destroyed elements. I turn the helper into LiveElements, which drops the empty handles and returns the list, so the cleanup and the access become a single expression at all three places.

LiveElements returns a reference, because Register has to append to the real list. Refresh, by contrast, must not iterate over that list directly, since refreshing an element registers it again through Get and may therefore change the vector during the loop. Its local variable elements is a vector by value, so initializing it from the returned reference still makes a copy. The comment about the copy stays beside that line, and the extra liveness test in the loop is still needed and stays as well.

For the removal itself I use std::erase_if on the vector instead of the erase and remove_if pair. The program is already C++20, because its Sequence header is built on coroutines, so this asks nothing new of the compiler. The predicate is unchanged and the remaining elements keep their relative order, so the refresh order is preserved. The algorithm header is still needed, because Register uses std::any_of to avoid listing an element twice.

The third awkward part is the line loop in LoadFromText. It keeps start, end and lineNumber by hand, and its condition is start <= text.size(), which needs a three-line comment to justify. The comment explains that a text ending in a line break produces one more empty line, which is then skipped, and that start finally becomes size + 1. This arithmetic sits directly in front of the separator search, which is the part that a reader actually wants to follow.

I move the cutting into TakeLine, which removes the first line from the view that it is given and returns that line without its line break. The loop then runs while text is not empty. Consuming the view is safe, because text is a by-value std::string_view parameter, so the caller's data and view are untouched. The byte-order mark is removed before the loop, exactly as now, and the stripping of a trailing carriage return moves into TakeLine together with its comment.

For the input "A = b\n", which has six characters, the present loop runs twice. The first pass finds the break at index 5, handles "A = b" and sets start to 6. Since 6 <= 6 holds, a second pass sees an empty line and sets start to 7, which ends the loop. With TakeLine the first pass returns "A = b" and leaves an empty view, so there is no second pass. The extra line never added an entry or a message, so nothing observable disappears with it.

For "A = b\r\nC = d" both forms yield "A = b" as line 1 and "C = d" as line 2, the first without its carriage return and the second although no break follows it. An empty text gives one empty line today and none afterwards, and neither adds an entry. Blank lines in the middle still count, because TakeLine returns them as empty views and lineNumber advances on every pass. The numbers in the skip warnings therefore still match what an editor shows.

A test should pin down the points that a careless merge would break. With LogCapture it can check that a plain Get for an absent key logs nothing, while the element overload logs the key, also when its element is null. It should check that an element which calls Get before any load is counted by registeredCount and is counted once after repeated calls. For the parser, a malformed line after a blank one should be reported with its true line number, once with LF and once with CR LF breaks.

@@ -51,9 +51,42 @@
     return out;
 }
 
-void DropDeadElements(Table& t) {
-    t.elements.erase(std::remove_if(t.elements.begin(), t.elements.end(), [](const Ref<XLocalize>& e) { return !e; }),
-                     t.elements.end());
+// Cuts the first line off `rest` and returns it without its line break. The last line needs no
+// break, and a break at the very end of the text starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // files saved with CR LF
+    return line;
+}
+
+// The registered elements that still exist. Destroyed ones are dropped from the table first, so
+// go through here instead of reading t.elements directly.
+std::vector<Ref<XLocalize>>& LiveElements(Table& t) {
+    std::erase_if(t.elements, [](const Ref<XLocalize>& e) { return !e; });
+    return t.elements;
+}
+
+// Lists an element for the refresh on language changes. The search keeps repeated calls from
+// listing it twice.
+void Register(Table& t, XLocalize* element) {
+    std::vector<Ref<XLocalize>>& live = LiveElements(t);
+    bool known = std::any_of(live.begin(), live.end(), [element](const Ref<XLocalize>& e) { return e == element; });
+    if (!known) live.emplace_back(element);
+}
+
+// The text for `key`, or `key` itself when there is none. A table that is not loaded is always
+// logged; a key missing from a loaded table only if `warnIfMissing` is set.
+std::string Lookup(const Table& t, const std::string& key, bool warnIfMissing) {
+    if (!t.loaded) {
+        Log::Warning(kClass, "Localization hasn't been loaded yet.");
+        return key;
+    }
+    auto it = t.dictionary.find(key);
+    if (it != t.dictionary.end()) return it->second;
+    if (warnIfMissing) Log::Warning(kClass, "Could not find the key " + key);
+    return key;
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
 size_t XLocalization::size() { return State().dictionary.size(); }
 
 size_t XLocalization::registeredCount() {
-    DropDeadElements(State());
-    return State().elements.size();
+    return LiveElements(State()).size();
 }
 
 void XLocalization::Reset() {
@@ -107,18 +139,8 @@
     Table& t = State();
     t.dictionary.clear();
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark from an editor
-    int lineNumber = 0;
-    size_t start = 0;
-    // The <= lets a last line without a line break through. A text ending in a line break yields
-    // one more empty line, which is skipped silently. At the end, start becomes size + 1 and the
-    // loop stops.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // files saved with CR LF
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+        std::string_view line = TakeLine(text);
         // Only the first separator splits: a text may itself contain " = ".
         size_t at = line.find(kSeparator);
         if (at == std::string_view::npos) {
@@ -140,44 +162,24 @@
 }
 
 void XLocalization::Refresh() {
-    Table& t = State();
-    DropDeadElements(t);
     // Refreshing re-registers the elements; work on a copy so the list may change meanwhile.
-    std::vector<Ref<XLocalize>> elements = t.elements;
+    std::vector<Ref<XLocalize>> elements = LiveElements(State());
     // Tested again because an earlier LoadKey in this loop may have destroyed a later element.
     for (const Ref<XLocalize>& e : elements)
         if (e) e->LoadKey();
 }
 
+// Unlike the overload for elements, this one returns a missing key without logging it.
 std::string XLocalization::Get(const std::string& key) {
-    Table& t = State();
-    if (!t.loaded) {
-        Log::Warning(kClass, "Localization hasn't been loaded yet.");
-        return key;
-    }
-    auto it = t.dictionary.find(key);
-    return it == t.dictionary.end() ? key : it->second;
+    return Lookup(State(), key, /*warnIfMissing=*/false);
 }
 
 std::string XLocalization::Get(XLocalize* element, const std::string& key) {
     Table& t = State();
-    // Registration comes before the loaded check, so an element that asks too early is still
-    // refreshed by the next SetLanguage. The search keeps repeated calls from listing it twice.
-    if (element) {
-        DropDeadElements(t);
-        bool known = std::any_of(t.elements.begin(), t.elements.end(), [element](const Ref<XLocalize>& e) { return e == element; });
-        if (!known) t.elements.emplace_back(element);
-    }
-    if (!t.loaded) {
-        Log::Warning(kClass, "Localization hasn't been loaded yet.");
-        return key;
-    }
-    auto it = t.dictionary.find(key);
-    if (it == t.dictionary.end()) {
-        Log::Warning(kClass, "Could not find the key " + key);
-        return key;
-    }
-    return it->second;
+    // Registration comes before the lookup with its loaded check, so an element that asks too
+    // early is still refreshed by the next SetLanguage.
+    if (element) Register(t, element);
+    return Lookup(t, key, /*warnIfMissing=*/true);
 }
 
 }  // namespace rv
